The quest tests take shortcuts where an objective moves on. The check that an occupied spot takes no second bomb runs with the player out of reach, so it would pass anyway. Two of the three bombs go in by writing the state, nobody plants again after an enemy interrupts, and the survival clock is read only at 00:00 and 01:05. Cover these steps as they happen in play, along with a kill-all quest whose triggers are finished while an enemy lives, and a player at the exit before the bombs are in. The present expectations must stay covered.

The weakest check is the one with the message "only an empty spot takes a bomb". Just before it, the player is put 5.1 m from the spot, and `CheckInSpot()` is already expected to be false there. Then `Install()` runs and `CheckInSpot()` is expected to be false again. The player has not moved, so the distance alone explains the answer. If `CheckInSpot()` ignored the spot's state completely, the test would still pass.

The fix is to bring the player back into reach before planting. At 4.9 m from an empty spot, `CheckInSpot()` is true, which the existing reach check establishes. If it turns false directly after `Install()`, with the player still at 4.9 m, the state is the one thing that has changed. I therefore expect true before `Install()` and false after it, from the same position.

The second shortcut is in the same test. One bomb is planted for real and the mission text goes to "Mission: Bomb 2/3". After that, the loop writes `BombSpotState::Installed` into every spot and calls `CheckAllBombComplete()` by hand. The text never passes through "Mission: Bomb 1/3", and with three spots the exit's glow is not shown to follow from planting the last bomb. In play, nobody writes `bss` from outside, so this is the part of the objective the test ought to walk through.

I plant all three bombs in a loop over `GetBombSpots()`, with the expected text for each step in a small array: "Mission: Bomb 2/3", "Mission: Bomb 1/3", then "Mission: Bomb Complete, Get to The Exit!". The 2/3 step already shows that a spot's own `DoLogic` updates the text without a call on the quest, so the other two steps should work the same way. At the top of each round the exit must still be dark, and the check after the loop expects it to be lit.

Planting several bombs in turn also tests the planting clock. With one bomb planted close to the start of game time, a progress measured from the wrong moment could go unnoticed. The second `Install()` comes about 5.1 s after the first and the third about 10.2 s after it. A clock that did not restart would read as finished straight away, so I expect a progress near 0 after each `Install()`. `BombSpot` has a `lastInstallTime` field, which `Install()` probably stamps with the current game time, and the expectation rests on that.

Within each round, the timing stays as it is today. A planting takes 5 s, so 2.5 s gives a progress of 0.5 and the spot is still installing after a `DoLogic`. Another 2.6 s brings the total to 5.1 s, and the next `DoLogic` moves the state to `Installed` and leaves the spot's glow on. Today these expectations hold for one spot; in the loop they hold for each of the three.

I don't want to lose the direct recount, because `CheckAllBombComplete()` is public and the old loop covered it. It fits a separate test in which the player already stands at the exit. The exit is at z = 30, and a player at z = 28.1 is 1.9 m away, inside the 2 m `kRadius` of `BombQuest`. With no bomb planted, stepping the quest must not complete it. Then I write the three states, recount and step again, and the quest must complete without the player moving. That separates the bombs from the distance.

The choice of three spots out of four is mixed into the planting test as well, although planting does not depend on it. I give it its own test, which keeps the count of three entries and of three surviving objects. It also expects each entry to point at an object that still exists, because a list of three entries says little if one of them refers to the removed spot. The planting test then needs exactly three tagged objects, and the header describes the rule as up to three chosen, so all of them are used.

Three tests now need the same row of spots, so I build it in a fixture helper, `MakeSpots`. The spots keep their 20 m spacing, which keeps the player within the 5 m reach of one spot at a time. The helper returns a vector of `engine::Ref` so that the choice test can see which objects are gone. It fills the elements by assignment, the way the old array did, and that calls for including `<vector>`.

The enemy test stops as soon as the planting is dropped. Whether the time already spent counts towards the next attempt stays open, and a player who clears the area and plants again would notice the difference. I let 2.5 s pass before the living enemy comes within 4 m, and the state goes back to `UnInstalled` as it does today. Then the enemy returns to z = 16, 6 m from the spot, and a second planting runs for 2.6 s.

The two possible answers lie far apart. If the second attempt kept the first one's clock, 5.1 s would have passed and the `DoLogic` would finish the bomb. If it starts over, the progress is 2.6 / 5 = 0.52 and the spot is still installing, which is what I expect. I stop there and do not let the bomb finish: this scene has no quest, and what a finishing spot does without one is a separate question that would have to be checked first.

In the kill-all test, the triggers are checked with the enemy count at 0, so nothing shows that finished triggers still have to wait for the enemies. I raise the count to 1 at the moment the second trigger reports that it has spawned its maximum. The quest must stay open and read "Mission: Kill Them All  1", as it does for one enemy without triggers. Once the count is back at 0, the existing check for completion applies.

The survival clock is read at the start and after 65.2 s. The quest is initialised right after the scene is made, so "00:00" would also come out if the clock simply showed game time. I let 3 s pass before the quest exists and still expect "00:00"; a clock without its own start would show "00:03". `SurvivalQuest` has a `startedTime` field, so the quest probably measures from its own start. The later readings come after 59.6 s, 60.6 s and 65.2 s and should give "00:59", "01:00" and "01:05". That shows the change from seconds to a minute and that the fraction is dropped and not rounded.

All of this stays on the test side, because nothing here suggests that the quest code itself is wrong. I leave out texts that I can't derive, such as the kill-all text with no enemies left and a trigger still open. A quest that counts wrongly, lights the exit early or keeps an old planting time would now fail at the step where it goes wrong.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/GameScene.h"
 #include "battle/Player.h"
@@ -39,6 +40,17 @@
         return obj->transform()->Find("glow")->gameObject()->GetComponent<engine::MeshRenderer>()->enabled();
     }
     void PutPlayer(engine::vec3 pos) { scene()->GetPlayer()->GetTransform()->SetPosition(pos); }
+    // A row of tagged spots along x, for CreateBombSpots to pick up. They stand 20 m apart, so the
+    // player can be within the 5 m reach of just one at a time.
+    std::vector<engine::Ref<engine::GameObject>> MakeSpots(std::size_t count) {
+        std::vector<engine::Ref<engine::GameObject>> spots(count);
+        int i = 0;
+        for (auto& spot : spots) {
+            spot = WithGlow("Spot" + std::to_string(i), {i * 20.f, kY, 0}, "BombSpot");
+            ++i;
+        }
+        return spots;
+    }
     // One height for the exit, the spots and the enemies keeps the distances below horizontal.
     static constexpr float kY = 10000.1f;
 };
@@ -83,6 +95,12 @@
     s->GetQuest()->DoLogic();
     EXPECT_FALSE(s->GetQuest()->QuestCompleted());
     second = true;
+    // Now the triggers are done, and one living enemy is the one thing holding the quest back.
+    s->ModifyEnemyNum(1);
+    s->GetQuest()->DoLogic();
+    EXPECT_FALSE(s->GetQuest()->QuestCompleted()) << "what the triggers spawned has to die too";
+    EXPECT_EQ(s->GetQuest()->GetQuestInfo(), "Mission: Kill Them All  1");
+    s->ModifyEnemyNum(-1);
     s->GetQuest()->DoLogic();
     EXPECT_TRUE(s->GetQuest()->QuestCompleted());
 }
@@ -94,10 +112,65 @@
     // Lit on purpose before the quest exists; the check after SetQuest then proves that the quest
     // put it out.
     exit->transform()->Find("glow")->gameObject()->GetComponent<engine::MeshRenderer>()->SetEnabled(true);
-    engine::Ref<engine::GameObject> spots[4];
-    // The spots stand 20 m apart, so the player can be within the 5 m reach of just one at a time.
-    for (int i = 0; i < 4; ++i)
-        spots[i] = WithGlow("Spot" + std::to_string(i), {i * 20.f, kY, 0}, "BombSpot");
+    MakeSpots(3);
+    s->CreateBombSpots();
+    ASSERT_EQ(s->GetBombSpots().size(), 3u);
+
+    s->SetQuest(std::make_unique<BombQuest>());
+    auto* q = dynamic_cast<BombQuest*>(s->GetQuest());
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(GlowOn(exit)) << "the exit glows only once the bombs are in";
+    EXPECT_EQ(q->GetQuestInfo(), "Mission: Bomb 3/3");
+
+    BombSpot* spot = s->GetBombSpots()[0].get();
+    // 4.9 m counts as in the spot and 5.1 m does not, which brackets a reach of 5 m.
+    PutPlayer(spot->spotTransform->position() + engine::vec3(4.9f, 0, 0));
+    EXPECT_TRUE(spot->CheckInSpot());
+    PutPlayer(spot->spotTransform->position() + engine::vec3(5.1f, 0, 0));
+    EXPECT_FALSE(spot->CheckInSpot());
+
+    // The bombs go in one after the other. No call on the quest is needed: the DoLogic of the spot
+    // that finishes its bomb updates the mission text.
+    const char* const infoAfter[] = {"Mission: Bomb 2/3", "Mission: Bomb 1/3",
+                                     "Mission: Bomb Complete, Get to The Exit!"};
+    int planted = 0;
+    for (const auto& next : s->GetBombSpots()) {
+        SCOPED_TRACE(infoAfter[planted]);
+        EXPECT_FALSE(GlowOn(exit)) << "a bomb is still missing";
+        // The player stays within reach, so the state alone turns the second answer to false.
+        PutPlayer(next->spotTransform->position() + engine::vec3(4.9f, 0, 0));
+        EXPECT_TRUE(next->CheckInSpot());
+        next->Install();
+        EXPECT_FALSE(next->CheckInSpot()) << "only an empty spot takes a bomb";
+        EXPECT_NEAR(next->GetInstallingProgress(), 0.f, 0.02f) << "each planting has its own clock";
+        // Planting takes 5 s: 2.5 s gives a progress of 0.5, and the further 2.6 s brings it to
+        // 5.1 s, just past the end. The state moves on in the DoLogic after that.
+        RunSeconds(2.5f);
+        EXPECT_NEAR(next->GetInstallingProgress(), 0.5f, 0.02f);
+        next->DoLogic();
+        EXPECT_TRUE(next->isInstalling());
+        RunSeconds(2.6f);
+        next->DoLogic();
+        EXPECT_EQ(next->GetSpotState(), BombSpotState::Installed);
+        EXPECT_TRUE(GlowOn(next->bombSpotObj.get()));
+        EXPECT_EQ(q->GetQuestInfo(), infoAfter[planted]);
+        ++planted;
+    }
+    EXPECT_TRUE(GlowOn(exit));
+    // The exit is at z = 30, so 27.9 is 2.1 m short of it and 28.1 is 1.9 m, one on each side of a
+    // 2 m reach.
+    PutPlayer({0, kY, 27.9f});
+    q->DoLogic();
+    EXPECT_FALSE(q->QuestCompleted());
+    PutPlayer({0, kY, 28.1f});
+    s->DoLogic(testsupport::kFrame);  // the battle steps its quest
+    EXPECT_TRUE(q->QuestCompleted());
+    EXPECT_EQ(q->GetQuestInfo(), "Mission Complete");
+}
+
+TEST_F(QuestTest, ThreeOfFourSpotsAreKept) {
+    GameScene* s = MakeScene();
+    auto spots = MakeSpots(4);
     s->CreateBombSpots();
     ASSERT_EQ(s->GetBombSpots().size(), 3u);
     RunFrames(1);  // the spot left over goes at the end of the frame
@@ -106,48 +179,29 @@
     // choice of three out of four.
     for (auto& r : spots) left += r ? 1 : 0;
     EXPECT_EQ(left, 3);
-
+    for (const auto& spot : s->GetBombSpots())
+        EXPECT_NE(spot->bombSpotObj.get(), nullptr) << "the removed object must not be a chosen one";
+}
+
+TEST_F(QuestTest, PlayerAtTheExitWaitsForTheBombs) {
+    GameScene* s = MakeScene();
+    WithGlow("Exit", {0, kY, 30});
+    MakeSpots(3);
+    s->CreateBombSpots();
     s->SetQuest(std::make_unique<BombQuest>());
     auto* q = dynamic_cast<BombQuest*>(s->GetQuest());
     ASSERT_NE(q, nullptr);
-    EXPECT_FALSE(GlowOn(exit)) << "the exit glows only once the bombs are in";
-    EXPECT_EQ(q->GetQuestInfo(), "Mission: Bomb 3/3");
-
-    BombSpot* spot = s->GetBombSpots()[0].get();
-    // 4.9 m counts as in the spot and 5.1 m does not, which brackets a reach of 5 m.
-    PutPlayer(spot->spotTransform->position() + engine::vec3(4.9f, 0, 0));
-    EXPECT_TRUE(spot->CheckInSpot());
-    PutPlayer(spot->spotTransform->position() + engine::vec3(5.1f, 0, 0));
-    EXPECT_FALSE(spot->CheckInSpot());
-    spot->Install();
-    EXPECT_FALSE(spot->CheckInSpot()) << "only an empty spot takes a bomb";
-    // Planting takes 5 s: 2.5 s gives a progress of 0.5, and the further 2.6 s brings it to 5.1 s,
-    // just past the end. The state moves on in the DoLogic after that.
-    RunSeconds(2.5f);
-    EXPECT_NEAR(spot->GetInstallingProgress(), 0.5f, 0.02f);
-    spot->DoLogic();
-    EXPECT_TRUE(spot->isInstalling());
-    RunSeconds(2.6f);
-    spot->DoLogic();
-    EXPECT_EQ(spot->GetSpotState(), BombSpotState::Installed);
-    EXPECT_TRUE(GlowOn(spot->bombSpotObj.get()));
-    EXPECT_EQ(q->GetQuestInfo(), "Mission: Bomb 2/3");
-
+    // 1.9 m from the exit, within its 2 m reach, for the whole test.
+    PutPlayer({0, kY, 28.1f});
+    q->DoLogic();
+    EXPECT_FALSE(q->QuestCompleted()) << "the exit counts once the bombs are in";
     // Writing the state directly bypasses the spot's own DoLogic, so the quest has to be told to
     // recount by hand.
-    for (const auto& other : s->GetBombSpots()) other->bss = BombSpotState::Installed;
+    for (const auto& spot : s->GetBombSpots()) spot->bss = BombSpotState::Installed;
     q->CheckAllBombComplete();
     EXPECT_EQ(q->GetQuestInfo(), "Mission: Bomb Complete, Get to The Exit!");
-    EXPECT_TRUE(GlowOn(exit));
-    // The exit is at z = 30, so 27.9 is 2.1 m short of it and 28.1 is 1.9 m, one on each side of a
-    // 2 m reach.
-    PutPlayer({0, kY, 27.9f});
-    q->DoLogic();
-    EXPECT_FALSE(q->QuestCompleted());
-    PutPlayer({0, kY, 28.1f});
-    s->DoLogic(testsupport::kFrame);  // the battle steps its quest
+    q->DoLogic();
     EXPECT_TRUE(q->QuestCompleted());
-    EXPECT_EQ(q->GetQuestInfo(), "Mission Complete");
 }
 
 TEST_F(QuestTest, LivingEnemyNearASpotUndoesThePlanting) {
@@ -166,10 +220,20 @@
     spot->Install();
     spot->DoLogic();
     EXPECT_TRUE(spot->isInstalling()) << "dead and far enemies leave the bomb alone";
+    RunSeconds(2.5f);  // half of the planting is done when the enemy arrives
     // Now 4 m from the spot and alive, which is enough for a single DoLogic to drop the planting.
     far->GetTransform()->SetPosition({0, kY, 14});
     spot->DoLogic();
     EXPECT_EQ(spot->GetSpotState(), BombSpotState::UnInstalled);
+
+    // With the enemy gone the planting starts over. 5.1 s have passed since the first Install but
+    // 2.6 s since the second, so the bomb would be in if the first attempt still counted.
+    far->GetTransform()->SetPosition({0, kY, 16});
+    spot->Install();
+    RunSeconds(2.6f);
+    EXPECT_NEAR(spot->GetInstallingProgress(), 0.52f, 0.02f);
+    spot->DoLogic();
+    EXPECT_TRUE(spot->isInstalling()) << "the dropped planting must not shorten the next one";
 }
 
 TEST_F(QuestTest, MissingExitAndInstantSpotsAreHandled) {
@@ -197,16 +261,24 @@
 
 TEST_F(QuestTest, SurvivalShowsTheTimeSurvived) {
     MakeBareScene();
+    // Game time that passes before the quest starts is not time survived.
+    RunSeconds(3.f);
     SurvivalQuest q;
     q.Init();
     EXPECT_EQ(q.GetQuestType(), QuestType::Survival);
     q.DoLogic();
     EXPECT_EQ(q.GetQuestInfo(), "00:00");
-    // 65.2 s is one minute and 5.2 s; the fraction is dropped, giving 01:05. The text changes when
-    // DoLogic runs, hence the second call.
-    RunSeconds(65.2f);
-    q.DoLogic();
-    EXPECT_EQ(q.GetQuestInfo(), "01:05");
+    struct Step {
+        float seconds;
+        const char* text;
+    };
+    // The steps add up to 59.6 s, 60.6 s and 65.2 s; the fraction is dropped, so 59.6 s is still
+    // 00:59. The text changes when DoLogic runs, hence the call in each step.
+    for (const Step& step : {Step{59.6f, "00:59"}, Step{1.f, "01:00"}, Step{4.6f, "01:05"}}) {
+        RunSeconds(step.seconds);
+        q.DoLogic();
+        EXPECT_EQ(q.GetQuestInfo(), step.text);
+    }
 }
 
 }  // namespace
